When a damaged ledger is moved aside during a run, that takes the only place for a ledger problem. If the new ledger then fails too, for instance because the disk is full, nobody is warned and the run's report still says "moved-aside", which means that the run goes on with a working ledger.

Such a later failure should be warned about once. The report should carry the failure's code and still tell of the file that was moved aside. An operation that is unknown just because its file was moved aside must not count as such a failure. Runs without a moved-aside ledger should report as they do today.

The weakness is in `note(const QString &code, const QString &message)`. It takes the lock, returns at once if `first` is set, and otherwise stores the new `LedgerProblem` and calls `warn`. Whatever arrives first therefore holds the place for the rest of the run, and everything after it is dropped without a word.

That rule is right when the first problem is a failure. If a ledger cannot be opened, the next twenty calls fail for the same reason, and repeating the message would help nobody. It is wrong when the first problem is a ledger that was moved aside, because that is an incident from which the run recovered: a new ledger was started and the records go there.

`LedgerProblem` already knows this distinction. Its `keepsLedger()` is true for "moved-aside" and "warning", and false for "unavailable" and "write-failed". If the new ledger fails after the old one was moved aside, `first` still holds "moved-aside", so `keepsLedger()` keeps answering true for a run whose records are being lost. The sequence is plausible, since a full disk can both damage a file and stop the next write.

Take a run in which `takeNotices()` finds a `MovedAside` notice with the message "old file kept, new one started", and a later write fails with kind `Failed` and the message "disk full". Under the present lines, `first` becomes "moved-aside" with the first message and `warn` is called once. The second call to `note` sees that `first` is set and returns. The user never hears of the full disk, and `problem()` returns "moved-aside".

Under the new lines the first step is the same. At the second step `keptAfter` sees that the kept problem keeps the ledger and that the new one does not, so it returns a problem with the code "write-failed" and the message "old file kept, new one started; disk full". That is stored in `first`, and `warn` is called a second time with "write-failed" and "disk full" alone. A third failure finds a kept problem that does not keep the ledger, so nothing is stored and nothing is told.

I join the two messages in the report instead of letting the failure overwrite the earlier one. The moved-aside message says where the damaged file went, and somebody who reads just the report afterwards needs that as much as the failure. The code has to be that of the failure, because the code is what `keepsLedger()` and scripts read. `warn` receives the new event alone, since it was told of the moved file when that happened and a repeat would look like a second damaged file.

One case must not be promoted, and it is easy to miss. An operation can begin in the old file and end after that file was moved aside. Its id is not in the new ledger, so the call that completes it fails with `UnknownOperation`, which `note(const LedgerError &)` translates to "write-failed". Today the place is already taken by then, so the error is dropped. With promotion alone, the same run would claim that its ledger had failed, although the new one works perfectly well.

So `note(const LedgerError &)` first asks whether the error merely follows from the moving aside: the kind is `UnknownOperation` and the kept problem still keeps the ledger. In that case it returns, and `problem()` goes on giving "moved-aside". An `UnknownOperation` with nothing kept before it is a different matter, and it is still noted as "write-failed", as it is now. The check belongs in this overload because the other one receives only a code, and "write-failed" no longer tells `UnknownOperation` from `Failed`.

An alternative is to keep `first` as it is and hold later failures in a list or a second member. That would need a change to the class declaration and to everything that reads `problem()`, for a case with just one useful transition. Another alternative is to treat a moved-aside ledger like a warning, which goes straight to `warn` and leaves no trace in `problem()`. That would take "moved-aside" out of the reports of runs that recovered, and those reports are correct today.

The decision itself goes into a small free function over the kept problem and the new one. It has three outcomes: store the new problem as it is, store the joined one, or keep what is there. The codes are at present spelled out as literals in both `note(const LedgerError &)` and `takeNotices()`. I give each a name in one place and map the error kinds with a `switch`, so that the compiler can warn when a new `LedgerErrorKind` has no code. The mapping stays the same: `Failed` and `UnknownOperation` give "write-failed", while `Unavailable`, `Busy` and `ReadOnly` give "unavailable".

Locking needs some care. Deciding and storing both happen under `guard`, so when two threads fail at the same time after a moved-aside ledger, only one of them makes the transition and calls `warn`. The call to `warn` stays outside the lock for the reason that the present comment gives. The `UnknownOperation` check reads the kept problem through `problem()`, which takes and releases the lock by itself, so it cannot deadlock with the lock that the other `note` takes afterwards.

For callers, two things change, and both only after a moved-aside ledger: `warn` can be called once more with a failure, and `problem()` can return a different value later in the run than it did earlier. The run frame asks for the problem both when the run opens and when it reports, so the later answer can now be the graver one, which is the intention. `warn` can already be called several times because every warning goes to it, so a further call should not surprise its receivers. The declaration of `Warn` speaks of the first problem being told once, and that wording probably wants a follow-up.

Three neighbouring behaviours stay as they are. A second "moved-aside" after the first does not replace it, because both keep the ledger and the rule promotes only a problem that does not. A "moved-aside" that arrives after a failure does not displace that failure either, since the report must not become milder than what has already happened. Plain warnings still bypass the kept problem altogether.

A test should pin down the sequence of a moved-aside notice followed by a `Failed` error: two calls to `warn`, the code "write-failed" from `problem()`, and both messages in its text. A further failure should then change nothing. A second test should begin an operation, have its file moved aside and complete the operation, expecting "moved-aside" and a single call. A third should let two plain failures follow each other and expect only the first, to show that the ordinary case has not moved.

@@ -8,10 +8,56 @@
 
 #include <utility>
 
+namespace {
+
+// The codes of a LedgerProblem, the words that the report gives to scripts.
+namespace ProblemCode {
+QString unavailable() { return QStringLiteral("unavailable"); }
+QString writeFailed() { return QStringLiteral("write-failed"); }
+QString movedAside() { return QStringLiteral("moved-aside"); }
+QString warning() { return QStringLiteral("warning"); }
+} // namespace ProblemCode
+
+QString codeOf(LedgerErrorKind kind)
+{
+    switch (kind) {
+    case LedgerErrorKind::Failed:
+    case LedgerErrorKind::UnknownOperation:
+        return ProblemCode::writeFailed();
+    case LedgerErrorKind::Unavailable:
+    case LedgerErrorKind::Busy:
+    case LedgerErrorKind::ReadOnly:
+        break;
+    }
+    return ProblemCode::unavailable();
+}
+
+// What to keep for the report once `met` follows on `kept`; none when `kept` stays as it is.
+// A ledger moved aside leaves the run with a new one, so a failure of that new one is graver and
+// takes over the code. The message then tells both, since the first names the file set aside.
+std::optional<LedgerProblem> keptAfter(const std::optional<LedgerProblem> &kept, const LedgerProblem &met)
+{
+    if (!kept)
+        return met;
+    if (!kept->keepsLedger() || met.keepsLedger())
+        return std::nullopt;
+    return LedgerProblem{met.code, kept->message + QStringLiteral("; ") + met.message};
+}
+
+// An operation begun in a file that was moved aside since is not on record in the new one. That
+// its end finds no such operation says nothing against the new ledger.
+bool followsFromMovingAside(const LedgerError &error, const std::optional<LedgerProblem> &kept)
+{
+    return error.kind == LedgerErrorKind::UnknownOperation && kept && kept->keepsLedger();
+}
+
+} // namespace
+
 // Stands between a run and its ledger, so that callers need not handle a missing, read-only or
 // failing one. Calls that return a result go through checked(), which first passes on the ledger's
 // notices and then turns an error into a noted problem and an empty value. Reads need only a
-// ledger, while writes need recording(). The first problem is kept under the lock for problem().
+// ledger, while writes need recording(). The first problem is kept under the lock for problem();
+// only a ledger moved aside gives way, once, to a failure of the new one (keptAfter()).
 RunLedger::RunLedger(Ledger *runLedger, QString name, QString versionText, Warn warning, bool onlyRead)
     : ledger(runLedger), readOnly(onlyRead), program(std::move(name)), version(std::move(versionText)),
       warn(std::move(warning))
@@ -37,38 +83,43 @@
     return tried.error();
 }
 
+// Keeps the problem and tells it, or drops it when the one kept before stays.
 void RunLedger::note(const QString &code, const QString &message)
 {
+    const LedgerProblem met{code, message};
     {
         const std::lock_guard lock(guard);
-        if (first)
+        const std::optional<LedgerProblem> nowKept = keptAfter(first, met);
+        if (!nowKept)
             return;
-        first = LedgerProblem{code, message};
+        first = nowKept;
     }
     // Called with the lock released: a warn that asks for problem() would otherwise wait on a
-    // mutex its own thread holds.
+    // mutex its own thread holds. It hears only what is new: a ledger moved aside was told when
+    // that happened, even if the problem kept now tells of both.
     if (warn)
-        warn(LedgerProblem{code, message});
+        warn(met);
 }
 
 void RunLedger::note(const LedgerError &error)
 {
-    note(error.kind == LedgerErrorKind::Failed || error.kind == LedgerErrorKind::UnknownOperation
-             ? QStringLiteral("write-failed")
-             : QStringLiteral("unavailable"),
-         error.message);
+    // Tested here, where the kind is known: the code alone does not tell an unknown operation
+    // from a failed write.
+    if (followsFromMovingAside(error, problem()))
+        return;
+    note(codeOf(error.kind), error.message);
 }
 
 // Needs a ledger, which the callers have tested for. A ledger moved aside is noted as a problem
-// and can take the one place there is; other notices go straight to warn, each of them, and leave
-// problem() as it was.
+// and holds the one place there is until the new ledger fails as well; other notices go straight
+// to warn, each of them, and leave problem() as it was.
 void RunLedger::takeNotices()
 {
     for (const LedgerNotice &notice : ledger->takeNotices()) {
         if (notice.kind == LedgerNotice::Kind::MovedAside)
-            note(QStringLiteral("moved-aside"), notice.message);
+            note(ProblemCode::movedAside(), notice.message);
         else if (warn)
-            warn(LedgerProblem{QStringLiteral("warning"), notice.message});
+            warn(LedgerProblem{ProblemCode::warning(), notice.message});
     }
 }
 
@@ -125,6 +176,8 @@
         ledger->post(std::move(job));
 }
 
+// As kept by now: asked early, it can give a ledger moved aside, and asked again later, the
+// failure of the new one.
 std::optional<LedgerProblem> RunLedger::problem() const
 {
     const std::lock_guard lock(guard);
